ParseTemplate misreads a template whose dialog class, item class or item text is a 0xFFFF unit followed by a 16-bit ordinal, as the system allows. Such a field should read back as "#" plus its decimal number, so that tests can check it and the fields after it.

ReadString knows only one form of field: it collects 16-bit units until a zero unit. The dialog class, the item class and the item text all go through it. In a dialog template, each of these three may instead be a 0xFFFF unit followed by one 16-bit ordinal, with no terminator. ReadString takes both units as characters and runs on into the next field, so everything read after it is shifted as well.

Take an item whose class field starts at offset 38 and holds 0xFFFF and 0x0080, followed by the text "Yes" and a zero creation data size. Today ClassName becomes five characters: the two units and then "Yes". Text reads the zero creation data size at offset 50 and comes out empty, CreationDataSize is read from offset 52, and Align leaves the offset at 56. With the ordinal recognised, ClassName is "#128", the text starts at offset 42 and reads "Yes", CreationDataSize is 0, and the offset ends at 52, where the next item really starts.

I want a separate reader that looks at the first unit through a copy of the offset and falls back to ReadString when that unit is not 0xFFFF. Putting the check into ReadString itself would also apply it to the title, which has no ordinal form in this template format. ClassName and Text are std::wstring in ParsedTemplate and ParsedItem, so the number has to travel as text. "#" with a decimal number is the notation the system itself accepts for integer resource names, and it needs no new member.

Ordinary strings, including empty ones, still go through ReadString from the same offset, so they read as before. One ambiguity remains: a literal "#128" gives the same text as the ordinal 128, although the literal takes 10 bytes and the ordinal 4, so the offsets after them can tell them apart. A test should pin down an ordinal class followed by a string text, an ordinal text, and the Offset of an item that follows them. The runtime's own templates probably write class names as strings, so the existing template tests should see no difference.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// First unit of a field that holds a 16-bit ordinal in place of a string
+constexpr uint16_t ORDINAL_MARKER = 0xFFFF;
+
+// Reads a field that is either a string or ORDINAL_MARKER and an ordinal. An ordinal has no
+// terminator, so it moves offset by 4; it is given as "#" and its decimal number: 0x0080 gives
+// "#128".
+std::wstring ReadStringOrOrdinal(const uint8_t* block, uint32_t& offset) {
+    uint32_t next = offset;
+    if (ReadWord(block, next) != ORDINAL_MARKER) return ReadString(block, offset);
+    offset = next;
+    return L"#" + std::to_wstring(ReadWord(block, offset));
+}
+
 // Rounds up to the next multiple of 4: 18 gives 20, 20 stays 20, 21 gives 24.
 uint32_t Align(uint32_t offset) { return (offset + 3) & ~3u; }
 
@@ -60,7 +73,7 @@
     parsed.Width = static_cast<int16_t>(ReadWord(block, offset));
     parsed.Height = static_cast<int16_t>(ReadWord(block, offset));
     parsed.Menu = ReadWord(block, offset);
-    parsed.ClassName = ReadString(block, offset);
+    parsed.ClassName = ReadStringOrOrdinal(block, offset);
     parsed.Title = ReadString(block, offset);
     parsed.PointSize = ReadWord(block, offset);
     parsed.FaceName = ReadString(block, offset);
@@ -75,8 +88,8 @@
         item.Width = static_cast<int16_t>(ReadWord(block, offset));
         item.Height = static_cast<int16_t>(ReadWord(block, offset));
         item.Id = ReadWord(block, offset);
-        item.ClassName = ReadString(block, offset);
-        item.Text = ReadString(block, offset);
+        item.ClassName = ReadStringOrOrdinal(block, offset);
+        item.Text = ReadStringOrOrdinal(block, offset);
         item.CreationDataSize = ReadWord(block, offset);
         offset = Align(offset);
         parsed.Items.push_back(item);
